An edit on the tuning page costs more than it needs to. Each change to one slot's band gains or fitting table takes a copy of the program's whole parameter map to compare a few old values. It does the full round even when no band or entry of the slot is touched. Setting the overall gain also builds its parameter name afresh for each access. These edits come in quick succession, so make them cheaper. The parameters written, their order, the corrections taken back into the arrays and the change signal must stay as they are.

The expensive part of an array edit is in store. It begins by taking `program`, a `QMap<QString, int>` obtained by `value(amp.ampType())` from the active program's maps. The loop needs it for two things: to check that a linked name exists in the program, and to compare the value read back with the value from before the writes. Only the few names linked to the edited array are ever asked for, yet the object kept is the whole family map.

At first sight that copy looks free, because `QMap` is implicitly shared and `value` only raises a reference count. The cost comes with the first `set_current_param_text`. That call probably writes into the very map that `program` still shares, so the map has to detach, and detaching copies each node of the family's parameters. When store returns, one of the two maps is thrown away. One step of one band therefore pays for a copy of the full parameter set.

This matters because of how the edits arrive. The graph's pointer code steps band gains for a slot and also for the opposite slot, and the fitting table steps whole rows of unlocked entries. A user who holds a key or drags a handle probably triggers many such edits in a row, and each one repeats the map copy for its slot.

The old values themselves cannot be dropped. The comment on the copy says that the loop compares against values from before the writes, and that is a real requirement: a write may correct another linked parameter as well as its own. If I read each old value just before its own write, a parameter already moved by an earlier write in the same edit would look unchanged, and the signal could be lost. The snapshot has to be complete before the first write, but it only needs the linked names.

So I split the work in two. A first pass goes over the links and collects those that this edit will carry out, each with the value its parameter holds at that moment. It looks into the map through a const reference and makes no copy. A second pass performs the writes and compares against the collected values. No reference to the map is used once writing starts, and store no longer holds a shared copy that would force a detach. If some other part of the program keeps a copy of the map at that time, a detach can still happen, but store is then not its cause.

The link without an array needs care. It makes threshold entry 1 follow entry 0 as entry 0 stands at that point of the list, which includes any correction already read back. Say entry 0 is 12 when it is written and the parameter store turns it into 10. Today entry 0 becomes 10, and a follow link later in the list sets entry 1 to 10. If the first pass did the assignment, entry 1 would get 12. I therefore record that link as a step of its own and carry it out in the second pass, in its original position.

The present filter has three conditions, and each must keep its meaning. A link of another array is skipped, a link whose entry is not in `entries` is skipped, and a name that the program lacks is skipped. In the new pass, one `constFind` replaces the separate `contains` and `value` lookups. A family missing from the program's maps gives an empty map today, so nothing is written while the threshold still follows; the new pass has to treat a missing family in the same way.

I also want to stop early when there is nothing to do. The steppers pass over indexes that the array lacks, so the list handed to store can be empty, for instance when the opposite slot has no such band. With an empty list no link passes the `entries.contains` test, so no parameter is written and the array is unchanged. Today store still fetches the map and builds all the links before it finds that out.

The threshold has to be left out of that shortcut. Its follow link runs whatever `entries` contains, so an edit with no valid threshold entry can still bring entry 1 into line with entry 0 and so change the array. For band gains, output limits and ratios there is no such side effect. The shortcut also skips a call of `getActiveProgram`, which is not declared const. It is probably a plain getter, since reading the program from the instrument has a function of its own, but that is worth checking.

Two examples show that results stay the same. Take a threshold array of 4 and 4, with entry 0 stepped up to 5 and a parameter that held 4. The present code copies the map, writes 5, reads back 5, finds it different from 4, and the follow link makes the array 5 and 5. The new code collects the 4, then writes, reads and compares in the same way, and ends with 5 and 5 without the map copy. For band 5 on a slot whose gain array is empty, the present code walks all the links and writes nothing, while the new code returns at once.

There is a tempting further step that I reject: skipping writes whose value already equals the parameter. The write is also how the parameter store gets to apply its corrections, and it may restart timers or set sync flags, so leaving it out could change behaviour. For the same reason I keep `set_current_param_text` with its number converted to text instead of moving to the integer setter. The two may not treat a value identically, and the conversion is small beside a map copy.

I also leave `entries.contains` as a linear search. The lists are probably short, and the comparison of `link.array` rejects links of other arrays before the search runs. A lookup table would add code and bounds checks for very little. What is worth doing is reserving `stepped` and `bands` at their largest possible size, so that they do not grow by reallocation on every edit. The collected writes go into a `QVarLengthArray`, which needs no heap allocation up to 32 links.

The overall gain has a smaller waste of the same sort. `setOverallGain` reaches `overallGainName` three times, directly or through `overallGain`, and each call converts a C string literal into a newly allocated `QString`. I will take the name once and use it for both reads and the write, and let the name come from `QStringLiteral`, which keeps its characters in static data. The stored gain is still read before and after, so a request that leaves it as it was still sends no signal.

Tests should pin down behaviour, since the cost itself is hard to assert. The useful cases are a threshold correction that reaches entry 1 through the follow link, and a write that alters a second linked parameter, where the signal must still be sent once. An empty or out-of-range band list should send no signal, whereas a threshold edit without valid entries should still align entry 1 when the family has a follow link. A name missing from the program must remain unwritten while its array entry moves and the change is signalled.

@@ -5,6 +5,8 @@
  * gain has no array and goes straight to the parameter.
  */
 #include "instrument/slotedit.h"
+
+#include <QVarLengthArray>
 
 #include "app/tuningarrays.h"
 #include "instrument/amptypecode.h"
@@ -32,6 +34,41 @@
     }
 }
 
+// A link that an edit carries out, with the value its parameter held before the first write of the
+// edit. A link without an array has no parameter, so its value means nothing.
+struct LinkedWrite {
+    const TuningArrayLink *link;
+    int valueBefore;
+};
+
+using LinkedWrites = QVarLengthArray<LinkedWrite, 32>;
+
+// The links that an edit of these entries carries out, in the order of the list. The old values are
+// all taken here, as a write may change other parameters than its own. The family's map is read in
+// place: a copy kept during the writes would make the first of them duplicate the whole map. The
+// result points into links.
+LinkedWrites linkedWrites(const QVector<TuningArrayLink> &links, QVector<int> TuningArrays::*array,
+    const QList<int> &entries, const configMapVars &families, int ampType)
+{
+    const auto program = families.constFind(ampType);
+    const bool hasProgram = program != families.constEnd();
+    LinkedWrites writes;
+    for (const TuningArrayLink &link : links) {
+        if (!link.array) {
+            // Only the threshold has an entry that follows another.
+            if (array == &TuningArrays::threshold)
+                writes.append(LinkedWrite{&link, 0});
+            continue;
+        }
+        if (!hasProgram || link.array != array || !entries.contains(link.entry))
+            continue;
+        const auto held = program->constFind(link.name);
+        if (held != program->constEnd())
+            writes.append(LinkedWrite{&link, held.value()});
+    }
+    return writes;
+}
+
 } // namespace
 
 SlotEdit::SlotEdit(int number, GenericAmp &amp, TuningArrays &arrays)
@@ -46,6 +83,7 @@
     const QVector<int> before = arrays.bandGain;
     QVector<int> &gains = arrays.bandGain;
     QList<int> stepped;
+    stepped.reserve(bands.size());
     for (int band : bands) {
         if (band < 0 || band >= gains.size())
             continue;
@@ -60,6 +98,7 @@
 {
     const QVector<int> before = arrays.bandGain;
     QList<int> bands;
+    bands.reserve(qMin(gains.size(), arrays.bandGain.size()));
     // The shorter list decides: surplus gains are dropped, and bands without a new gain keep
     // theirs.
     for (int band = 0; band < gains.size() && band < arrays.bandGain.size(); ++band) {
@@ -74,6 +113,7 @@
     QVector<int> &array = arrays.*arrayOfRow(row);
     const QVector<int> before = array;
     QList<int> stepped;
+    stepped.reserve(entries.size());
     for (int index : entries) {
         if (index < 0 || index >= array.size())
             continue;
@@ -91,7 +131,8 @@
 
 QString SlotEdit::overallGainName() const
 {
-    return amp.ampType() == typeVelion16 ? "Matrix_Gain" : "matrix_gain";
+    return amp.ampType() == typeVelion16 ? QStringLiteral("Matrix_Gain")
+                                         : QStringLiteral("matrix_gain");
 }
 
 int SlotEdit::overallGain() const
@@ -103,9 +144,10 @@
 {
     // Compared with the value read back, not the one asked for, so a request that leaves the
     // stored gain as it was sends no signal.
-    const int before = overallGain();
-    amp.set_current_param(overallGainName(), value);
-    if (overallGain() != before)
+    const QString name = overallGainName();
+    const int before = amp.get_current_param(name);
+    amp.set_current_param(name, value);
+    if (amp.get_current_param(name) != before)
         emit changed(slotNumber);
 }
 
@@ -115,25 +157,28 @@
 void SlotEdit::store(
     QVector<int> TuningArrays::*array, const QList<int> &entries, const QVector<int> &before)
 {
-    // A copy from before the writes: the loop compares against these old values.
-    const QMap<QString, int> program
-        = amp.programMaps[size_t(amp.getActiveProgram())].value(amp.ampType());
+    // Without entries nothing was moved and nothing is written. The threshold goes on even so, as
+    // its entry 1 may have to follow entry 0.
+    if (entries.isEmpty() && array != &TuningArrays::threshold)
+        return;
+    const QVector<TuningArrayLink> links = tuningArrayLinks(amp);
+    // Complete before the first write: the loop compares against these old values.
+    const LinkedWrites writes = linkedWrites(
+        links, array, entries, amp.programMaps[size_t(amp.getActiveProgram())], amp.ampType());
     bool parameterChanged = false;
-    for (const TuningArrayLink &link : tuningArrayLinks(amp)) {
+    for (const LinkedWrite &write : writes) {
+        const TuningArrayLink &link = *write.link;
         if (!link.array) {
             // A link without an array makes threshold entry 1 follow entry 0, as entry 0 stands at
-            // this point of the list.
-            if (array == &TuningArrays::threshold)
-                arrays.threshold[1] = arrays.threshold[0];
+            // this point of the list, with any correction already in it.
+            arrays.threshold[1] = arrays.threshold[0];
             continue;
         }
-        if (link.array != array || !entries.contains(link.entry) || !program.contains(link.name))
-            continue;
         int &entry = (arrays.*array)[link.entry];
         amp.set_current_param_text(link.name, QString::number(entry));
         // If the store turns a written 12 into 10, the entry becomes 10 as well.
         entry = amp.get_current_param(link.name);
-        parameterChanged = parameterChanged || entry != program.value(link.name);
+        parameterChanged = parameterChanged || entry != write.valueBefore;
     }
     // The array is compared too, since an entry may have moved without a parameter in this program
     // to hold it.
